When several outputs share few writer threads, a caller that waits for one output also waits for the others. Draining a handle, or handing over text when its queue is full, stands still while each other output with waiting jobs gets its turn between any two writes of the awaited one. An output that somebody is waiting for should be served ahead of outputs nobody waits for, so that the conversion resumes sooner. The writes of each handle must still leave in hand-over order, and the other outputs should still get turns while one caller waits.

The queues in ready_ are served strictly in turn. Loop runs one job of a queue and, if jobs remain, puts that queue back at the end of ready_. That is fair between outputs, but it ignores whether anybody is standing still. Both waits, the one in Push for room and the one in Drain for an empty queue, only sleep on done_ until their condition holds. They leave the position of their queue in ready_ as it is, although they hold mutex_ and could change it.

The callers make this matter. The export code drains single handles and also forgets handles, which drains them first. While it waits there, it renders nothing for any output. So jobs of outputs that nobody needs yet are written first, and the thread that would produce more work is idle meanwhile.

Take one writer and handles 1 to 4 with three jobs each. The writer is running the first job of handle 1, ready_ holds 2, 3, 4, and a caller drains handle 4. Today the order after the running job is 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, so the drain returns after eleven more jobs. If the waiting caller moves its queue to the front whenever it gets the lock, ready_ becomes 4, 2, 3, and the order is 4, 2, 4, 3, 4. The drain then returns after five more jobs, provided the caller gets the lock while each job of another output runs.

I put this into one helper, WaitAhead, which both waits use. It tests the condition, moves the queue to the front of ready_ if it is listed there, sleeps on done_ and starts again. Since done_ is notified with notify_all after each job, the waiter gets a chance to move its queue up after every job, whichever output the job belonged to. The helper is a template because Queue is a private type of OutputLanes. A template deduces the type from its arguments, so the class itself needs no new declaration.

The obvious alternative is to let Loop put an awaited queue straight back at the front. That needs a count of waiters in each Queue, and it would let one drained output hold a single writer until its queue is empty. Another alternative is to let the draining thread write the jobs itself, but then TextWritten would run on a caller's thread rather than on a writer's, which is a larger change of behaviour than I want. With the helper, Loop still puts the queue at the end and takes the next one under the same lock, so another listed output gets a job in between. I write that down at the place where the queue is put back, because otherwise it looks like an oversight.

The order within a handle is safe. std::rotate only changes positions inside ready_, so no queue is listed twice or dropped, and the jobs deque of the queue is not touched. A queue that a writer is working on is not in ready_, so std::find returns the end and the waiter simply sleeps. Moving a queue needs no additional notify on work_, because the number of listed queues stays the same.

When two callers wait for different handles, both move their queues up, and the one that gets the lock last is in front. An output nobody waits for can then be passed over for as long as both queues have jobs. I accept that, because as soon as somebody waits for that output too, it is moved up in the same way. The search is linear under the mutex, but recstore allows at most 50 handles, so it is cheap next to a write.

A test should use one writer thread and an output writer that blocks on its first write, hand over jobs for several handles, and drain the last one from another thread. It should pin down that each handle's writes stay in order, that a failed write still comes back from Drain, and that the awaited handle overtakes the others. The last check depends on the draining thread having reached its wait before the block is lifted, so the test has to give it time for that and should not demand one exact sequence of all jobs.

@@ -1,9 +1,10 @@
 /*
  * Passes writes from the converting side to a fixed set of writer threads. A hand-over appends a
  * job to its handle's queue; Loop takes a queue off ready_, runs its front job without the lock
- * and puts the queue back at the end if jobs remain, so several outputs take turns. mutex_ guards
- * the queues, ready_ and stopping_, while work_ wakes writers and done_ wakes those waiting in
- * Push or Drain. An error stays with its queue until Drain takes it.
+ * and puts the queue back at the end if jobs remain, so several outputs take turns. A caller
+ * waiting in Push or Drain moves the queue it waits for to the front of ready_, ahead of outputs
+ * nobody waits for. mutex_ guards the queues, ready_ and stopping_, while work_ wakes writers and
+ * done_ wakes those waiting in Push or Drain. An error stays with its queue until Drain takes it.
  */
 #include "recfiles/framexport/OutputLanes.h"
 
@@ -12,10 +13,30 @@
 
 #include "platform/WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace framexport {
+
+namespace {
+
+// Waits on `done` until `met` holds, with `queue` moved to the front of `ready` before each sleep:
+// Loop lists it at the end again after every job, and `done` is notified after every job. The
+// other queues keep their order. A queue that a writer works on is not listed and stays so.
+// `lock` holds the mutex that guards all of them. A template, as the queues' type is private to
+// OutputLanes.
+template <typename Q, typename Met>
+void WaitAhead(std::unique_lock<std::mutex>& lock, std::condition_variable& done, std::deque<Q*>& ready,
+               Q& queue, Met met) {
+    while (!met()) {
+        const auto at = std::find(ready.begin(), ready.end(), &queue);
+        if (at != ready.end()) std::rotate(ready.begin(), at, at + 1);
+        done.wait(lock);
+    }
+}
+
+}  // namespace
 
 // With no writer, jobs would never leave their queues and Drain would wait forever, so 0 becomes
 // 1.
@@ -62,7 +83,9 @@
             // Waiting for the disk: what waits to be written stays as it is.
             if (memory_) memory_->ReportWait();
             lock.lock();
-            done_.wait(lock, [&] { return queue.jobs.size() + (queue.busy ? 1 : 0) < most; });
+            // The conversion stands still until there is room, so this output goes first.
+            WaitAhead(lock, done_, ready_, queue,
+                      [&] { return queue.jobs.size() + (queue.busy ? 1 : 0) < most; });
         }
         queue.jobs.push_back(std::move(job));
         // A busy queue is put back by Loop, and one with older jobs is already listed. Listed
@@ -123,7 +146,7 @@
     Queue& queue = *found->second;
     // Both tests are needed: Loop removes a job before writing it, so an empty queue may still
     // have its last write running.
-    done_.wait(lock, [&queue] { return queue.jobs.empty() && !queue.busy; });
+    WaitAhead(lock, done_, ready_, queue, [&queue] { return queue.jobs.empty() && !queue.busy; });
     const int error = queue.error;
     queue.error = 0;
     return error;
@@ -179,6 +202,9 @@
         job.slices.clear();
         queue.spare.push_back(std::move(job.slices));
         if (!queue.jobs.empty()) {
+            // At the end even when a caller waits for it: this thread keeps the lock and takes the
+            // next queue at once, so another listed output gets a job in before the caller can move
+            // this one up again.
             ready_.push_back(&queue);
             work_.notify_one();
         }
